The table tests open a cell with F2 before typing a number. A user often just starts typing on the selected cell, and no test covers that. Check that the first key, including a minus sign, replaces the cell's number and that Enter writes what was typed.

`Table::open` makes a cell current, sends `Qt::Key_F2` to the viewport and returns the editor. Any keys a test types after that go to an editor that is already open. In a real table the first character of a number often does two jobs: it makes the view open the editor, and the view then has to pass that same key on to the new editor. If the field were not ready at that moment, the key could be lost or could land beside the old digits, and a test that starts with F2 would not notice.

I want a second way to open a cell in `Table`, next to `open`, rather than a parameter on it, because the keys have to be split between two widgets. The first character goes to the viewport, and the remaining ones go to whatever editor that opened. `typeKeys` already takes any widget and sends one character at a time, so it serves both halves. If no editor opens, the helper types nothing more and returns null, so the test can fail on a `QVERIFY`. This relies on the view's edit triggers accepting any key, which `Table` probably sets up already and which I still have to check.

The first input is `-4.25` on a cell holding 23.976. With `open`, the minus sign reaches a field that F2 has opened. With the new helper, the minus sign itself opens the editor, and the text must then be `-4.25`. A lost first key would give `4.25`, so starting with the sign makes that failure easy to see. After Enter the model must hold -4.25.

The second input is the single key `7` on an integer cell holding 41. Here the opening key is the whole number, so a lost key would leave 41, and a key added after the old digits would give 417. The cell must hold the integer 7, and comparing it with `QVariant(7)` checks the number, though not that the type is kept. These checks pin down existing behaviour, so the delegate itself should need no change.

@@ -79,6 +79,15 @@
         QTest::keyClick(view.viewport(), Qt::Key_F2);
         return editor();
     }
+    // Types on the cell with no editor open: the view gets the first key, its editor the rest.
+    TDigbox* typeOn(int row, const QString& keys)
+    {
+        view.setCurrentIndex(model.index(row, 0));
+        typeKeys(view.viewport(), keys.left(1));
+        if (TDigbox* opened = editor())
+            typeKeys(opened, keys.mid(1));
+        return editor();
+    }
     // The open editor: a closed one is hidden until it is deleted.
     TDigbox* editor() const { return openEditor(view); }
     QVariant at(int row) const { return model.data(model.index(row, 0), Qt::EditRole); }
@@ -153,6 +162,21 @@
         QCOMPARE(table.model.writes, 0);
         QCOMPARE(bitsOf(table.at(0)), std::bit_cast<std::uint64_t>(0.1 + 0.2));
         QCOMPARE(table.at(1).typeId(), QMetaType::Int);
+    }
+
+    // The key that opens the editor is not lost: it replaces the cell's number, a sign too.
+    void typingOnACellReplacesItsNumber()
+    {
+        Table table({23.976, 41});
+        TDigbox* editor = table.typeOn(0, "-4.25");
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), "-4.25");
+        commit(editor);
+        QCOMPARE(table.at(0).toDouble(), -4.25);
+        editor = table.typeOn(1, "7");
+        QVERIFY(editor);
+        commit(editor);
+        QCOMPARE(table.at(1), QVariant(7));
     }
 
     void leavingTheEditorCommits()
